The screenshot program accepts only an output folder and always goes through the whole set of sample languages. After a change to one translation, a maintainer who wants a new picture for that language has to retake the others too, which puts unrelated picture files at risk of changing.

Let the languages to photograph be named after the folder, spelled as in the picture names, for example `messdlgs_screenshots docs german greek`. With only a folder, it should still cover every language. An unknown name should end the run with status 2 before any picture is taken, and the usage message should list the accepted names.

Today main insists on exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, and the loop then walks `kScreenshotSamples` from index 0 to its end with no way to leave an entry out. Someone who corrects a single German caption therefore has to retake the picture of every language. On a machine whose fonts or theme differ a little, the other files would probably come out slightly different as well, and they would then have to be sorted out by hand.

The natural way to name a language is the `file` member of each sample, because that is the part of the picture's name that belongs to the language. The maintainer already sees it in the docs folder as `dialog-german.png`, so there is nothing new to learn. A numeric index would be shorter to parse, but it would force the user to count rows in a table. I also rule out a separate list of names or short codes in this program, since it would have to be kept in step with the samples.

The position in the sample table matters, because the loop casts `language` to `MessageLanguage` when it builds the dialog. If I copied the chosen samples into a smaller array and looped over that, the index would no longer match the language row, and the German question would appear with another language's buttons. So I keep the loop over the full table and hold a `std::array` of flags of the same size beside it. An entry whose flag is false is skipped at the top of the loop body, before a form is built for it.

With only a folder given, `argc` is 2 and I fill the whole array with true. No entry is skipped in that case, so the command in the file's opening comment still covers the whole table. With more arguments the array starts out all false, and each name sets its own flag. Any documentation script that passes just the folder needs no change.

Take `messdlgs_screenshots docs german`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without taking a picture. Under the new lines `MarkLanguage` compares `german` with the names in the table and finds it at index 4. Only `selected[4]` becomes true, the loop passes over the other indices, and the one dialog it builds gets language 4, which is the German row.

Now take `messdlgs_screenshots docs german italian`. The present lines reject it with status 2 because `argc` is 4. The new lines accept `german`, find no sample called `italian`, print that there is no picture for that language, print the usage and return 2. The German picture is not taken either, because all the names are checked before the loop starts. I prefer that to taking the valid ones and reporting the rest, since a typing mistake then leaves the folder as it was.

I put this check ahead of `gtk_init_check`, next to the existing argument check. A wrong name is then reported as a wrong name even where there is no display, instead of being hidden behind "cannot open the display" and status 1. Status 2 keeps its meaning of a bad command line, and the existing display failure keeps status 1.

A few smaller cases follow from the flags. A language named twice is photographed once, and pictures are taken in table order whatever the order of the arguments. The comparison is exact, so `German` with a capital letter is refused, as is an empty argument; that is acceptable because the usage text now prints the accepted names straight from the table. The usage is needed in two places, so it becomes a small function, and a language added to the table later shows up in it without further work. The opening comment also has to explain the new arguments, as it is the only manual this program has in its own source.

The argument handling is easy to check without a display: no arguments and an unknown name should both return 2 and list the languages. On a display with a window manager, a run with `german greek` into an empty folder should leave just those two pictures, and the German one should carry German button captions. That last point is the one I would look at first, because it shows that the index and the language row still belong together.

@@ -3,12 +3,16 @@
 // frame. Run it on an X display with a window manager, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'openbox & messdlgs_screenshots docs'
 // Without a window manager the pictures have no title bar.
+// Languages named after the folder, spelled as in the pictures' names, limit
+// the run to their pictures, for example
+//   messdlgs_screenshots docs german greek
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "MessDlgs/LangTables.h"
 #include "MessDlgs/MessDlgs.h"
@@ -25,6 +29,29 @@
   }
 }
 
+// Which pictures to take: one flag per entry of kScreenshotSamples, at the same
+// index, since that index is also the dialog's language.
+using LanguageChoice = std::array<bool, pagimor::testing::kScreenshotSamples.size()>;
+
+// Marks the sample whose picture is named after `name`; false when there is
+// none.
+bool MarkLanguage(std::string_view name, LanguageChoice& selected) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (name == pagimor::testing::kScreenshotSamples[i].file) {
+      selected[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [LANGUAGE...]\n", program);
+  std::fprintf(stderr, "languages:");
+  for (const auto& sample : pagimor::testing::kScreenshotSamples) std::fprintf(stderr, " %s", sample.file);
+  std::fprintf(stderr, "\n");
+}
+
 bool HasWindowManager() {
   GdkScreen* screen = gdk_screen_get_default();
   if (!GDK_IS_X11_SCREEN(screen)) return false;
@@ -35,9 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  LanguageChoice selected{};
+  // No language named: all of them.
+  if (argc == 2) selected.fill(true);
+  for (int i = 2; i < argc; ++i) {
+    if (!MarkLanguage(argv[i], selected)) {
+      std::fprintf(stderr, "%s: no picture for language '%s'\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -50,6 +87,7 @@
 
   int failures = 0;
   for (std::size_t language = 0; language < pagimor::testing::kScreenshotSamples.size(); ++language) {
+    if (!selected[language]) continue;
     const auto form = pagimor::BuildLangMessageDialog(pagimor::testing::kScreenshotSamples[language].text, pagimor::LangMessageType::Confirmation,
                                                       0x07FF, static_cast<pagimor::MessageLanguage>(language));
     GtkWidget* window = GTK_WIDGET(form->Window());
